Reloading a category from the notes store keeps querying the database after a read has failed. The later results are thrown away and only the first failure is returned, yet a statement still runs for every remaining sibling category and for the parent's own documents. On a locked or damaged database this is wasted work, and possibly a longer wait before the user sees the reason. Once a read has failed, the reload should run no further statements and should return that first failure. Successful reloads and trees built from rows read beforehand must come out exactly as today.

The store-backed `buildChildren` is meant to wind down after the first failure, and the comment on `fromStore` says so. What happens is weaker than that. `categoriesOf` returns `fromStore(m_store->readCategories(parent))`, and `documentsOf` has the same shape. The argument is evaluated before `fromStore` is entered, so the statement has already run by the time `m_failure` is checked. The check only decides whether the result is dropped.

The loop in `appendCategories` makes this worse. It already holds the rows of the current parent when one of the nested reads fails, and nothing in it looks at the failure. It therefore goes on to the next sibling, asks for that sibling's documents, and appends a node which `buildChildren` later discards.

Take parent 20 with three leaf subcategories 21, 22 and 23, and suppose that reading the documents of 21 fails. Today the sequence is `readParentIds`, `readCategories(20)`, `readDocuments(21)`, which fails, then `readDocuments(22)`, `readDocuments(23)` and finally `readDocuments(20)`. The last three can contribute nothing. With the new code the sequence ends at `readDocuments(21)`, and the caller receives the same failure as before.

The second case is a failure of `readParentIds` itself. The constructor stores it, but `buildChildren` still calls `appendCategories` and `appendDocuments` for parent 20, so `readCategories(20)` and `readDocuments(20)` both run and both results are dropped. Afterwards neither runs, because the failure is already present when the first rows are requested.

The cost matters most when the store is in trouble. If another program holds a lock, each statement probably waits for the connection's busy timeout before it gives up, so a category with many siblings multiplies that wait. I have not checked the timeout that the connection sets, but the pointless statements are there whatever its value. The notes page calls this overload with a node's id, so a user is probably waiting for the answer.

The smallest repair is to test `m_failure` in both accessors before calling the store. It would work, but it adds another branch to a class that already switches on `m_store` in each accessor. `RowSource` is really two classes in one: hash groups that cannot fail, and a store with a failure state. Half of its members are idle in either mode, and that mixture is what makes it easy to miss when a statement actually runs. I prefer to separate the two, so that the rule about failures sits in the one class that can fail.

`RowGroups` keeps the rows read beforehand, and `StoreRows` reads the store. Both offer `categoriesOf`, `documentsOf`, `hasSubcategories` and `failed`, and the append functions become templates over the source. An abstract base class would serve as well, but each public builder function knows at compile time which source it uses, so virtual calls would gain nothing here.

In `StoreRows` both kinds of rows go through a private `read`, which takes a pointer to the `NotesStore` member function and the parent id instead of a finished result. It can therefore return an empty list before anything is executed. `readCategories` and `readDocuments` have the same shape apart from the row type, so one template covers both without a lambda at each call. `readParentIds` stays in the constructor, because it is always the first read and has no earlier failure to respect.

I also considered having the append functions return a `Status` and propagate it upwards. That makes the stop explicit, but the builds from memory would then have to unwrap or ignore a status that can never be a failure, and `Result` is marked `[[nodiscard]]`. Keeping the failure in the source leaves `buildTree` from rows as plain as it is now. The only control flow needed is one check in `appendCategories` before the node is appended. It unwinds every level of the recursion, since each caller makes the same check as soon as its nested call returns.

For rows in memory, `hasSubcategories` no longer needs a separate set of parent ids, because the keys of `m_categories` are those same ids until a group is taken. The difference shows only in a circle. Let 20 have parent 21 and 21 have parent 20, and build the children of 20. Taking group 20 yields 21, and taking group 21 yields 20 again. Today the set still contains 20, so `appendCategories` is called once more and takes an empty group. With the new code the group is gone, `hasSubcategories(20)` is false and the call is skipped. The result is 21 with 20 below it either way.

For the store I leave circles alone. There the parent ids stay fixed, a circle is followed until the depth check ends it, and the rows may repeat. Changing that would alter what a damaged store displays, which is a separate question from failures. The check against `maxNoteTreeDepth` and the skip of a category whose key is the root's or its parent's therefore both stay as they are.

The two `buildChildren` overloads repeat the same steps, categories first and then documents. With the sources separated, a small `childrenOf` template can hold that order once, and the store overload only adds the failure check. When the categories fail, `childrenOf` still calls `appendDocuments`, but `documentsOf` returns an empty list without running a statement, so no second check is needed there. `buildTree` from rows keeps its own order, documents before categories, and only changes the type of its source.

The comments need care, because several of them name `RowSource` or describe it as a single class with two modes. The introduction at the top of the file has to name the two sources and state that no statement follows a failure. The remark about a leaf category costing no statement in store mode remains true, since `hasSubcategories` still answers from the ids read up front.

A test should pin down both failure points. Counting statements is the direct way, for instance with SQLite's trace hook on the handle that `Database` exposes. With the documents table missing and several sibling categories present, exactly one document read should be attempted and its reason returned. With the categories table missing, nothing should run after the parent ids. The existing comparisons between the store-backed and the row-backed builds should cover the successful paths, and a circle built from rows is worth keeping among them because of the changed `hasSubcategories`.

@@ -1,11 +1,12 @@
 /*
  * Turns the category and document rows of the notes store into a tree of NoteTreeNode values,
- * either from rows read beforehand or from the store one parent at a time. Both ways go through
- * RowSource, which hands out one parent's rows and knows which ids have subcategories.
+ * either from rows read beforehand or from the store one parent at a time. RowGroups holds the
+ * rows read beforehand and StoreRows reads the store; each hands out one parent's rows and knows
+ * which ids have subcategories, and the append functions take either of them.
  * appendCategories recurses and adds each category's documents before its subcategories, while
- * buildChildren adds a parent's categories before its documents. When reading from the store,
- * RowSource keeps the first failure, and the store-backed buildChildren returns it instead of the
- * partial children.
+ * childrenOf adds a parent's categories before its documents. StoreRows keeps the first failure
+ * and runs no statement after it, and the store-backed buildChildren returns that failure instead
+ * of the partial children.
  */
 #include "notes/NoteTree.h"
 
@@ -20,27 +21,41 @@
 
 namespace {
 
-// Where a build reads its rows: rows read before, grouped by parent (each group is taken
-// once, so even a circle of parents is walked once), or the store, a statement per parent.
-class RowSource {
+// The source of a build from rows read before, grouped by parent. Each group is taken once, so
+// even a circle of parents is walked once.
+class RowGroups {
 public:
     // Groups the moved rows by parent. Each group keeps the order of the input list, which
-    // readAllCategories and readAllDocuments sort by parent, sort key and id. Every parent of a
-    // category is recorded, so whether an id has subcategories is known without a query.
-    explicit RowSource(NoteTreeRows rows)
-    {
-        for (CategoryRow &row : rows.categories) {
-            m_parentIds.insert(row.parentId);
+    // readAllCategories and readAllDocuments sort by parent, sort key and id.
+    explicit RowGroups(NoteTreeRows rows)
+    {
+        for (CategoryRow &row : rows.categories)
             m_categories[row.parentId].append(std::move(row));
-        }
         for (DocumentRow &row : rows.documents)
             m_documents[row.parentId].append(std::move(row));
     }
-    // Reads the parent ids up front; if that fails, the failure is kept and every later read
-    // through fromStore returns nothing.
-    explicit RowSource(NotesStore &store) : m_store(&store)
-    {
-        Result<QSet<qint32>> parents = store.readParentIds();
+
+    QList<CategoryRow> categoriesOf(qint32 parent) { return m_categories.take(parent); }
+    QList<DocumentRow> documentsOf(qint32 parent) { return m_documents.take(parent); }
+    // False as well once the group was taken: nothing is left to put below id then.
+    bool hasSubcategories(qint32 id) const { return m_categories.contains(id); }
+    // Rows in memory are always there.
+    bool failed() const { return false; }
+
+private:
+    QHash<qint32, QList<CategoryRow>> m_categories;
+    QHash<qint32, QList<DocumentRow>> m_documents;
+};
+
+// The source of a build from the store, which reads one parent's categories or documents per
+// statement. The first failure is kept and ends the reading: no statement runs after it.
+class StoreRows {
+public:
+    // Reads the parent ids up front, so whether an id has subcategories is known without a
+    // query of its own.
+    explicit StoreRows(NotesStore &store) : m_store(store)
+    {
+        Result<QSet<qint32>> parents = m_store.readParentIds();
         if (parents)
             m_parentIds = std::move(parents).value();
         else
@@ -49,26 +64,26 @@
 
     QList<CategoryRow> categoriesOf(qint32 parent)
     {
-        if (!m_store)
-            return m_categories.take(parent);
-        return fromStore(m_store->readCategories(parent));
+        return read(&NotesStore::readCategories, parent);
     }
     QList<DocumentRow> documentsOf(qint32 parent)
     {
-        if (!m_store)
-            return m_documents.take(parent);
-        return fromStore(m_store->readDocuments(parent));
+        return read(&NotesStore::readDocuments, parent);
     }
     bool hasSubcategories(qint32 id) const { return m_parentIds.contains(id); }
-    const std::optional<Failure> &failure() const { return m_failure; }
+    bool failed() const { return m_failure.has_value(); }
+    // Only when failed().
+    const Failure &failure() const { return *m_failure; }
 
 private:
-    // After any failure, later results are dropped and an empty list is returned, so the build
-    // winds down and failure() reports only the first failure.
-    template <typename T> QList<T> fromStore(Result<QList<T>> rows)
+    // Takes the store's method rather than its result, so that after a failure the method is
+    // not even called.
+    template <typename T>
+    QList<T> read(Result<QList<T>> (NotesStore::*method)(qint32), qint32 parent)
     {
         if (m_failure)
             return {};
+        Result<QList<T>> rows = (m_store.*method)(parent);
         if (!rows) {
             m_failure = rows.failure();
             return {};
@@ -76,14 +91,14 @@
         return std::move(rows).value();
     }
 
-    NotesStore *m_store = nullptr;
+    NotesStore &m_store;
     std::optional<Failure> m_failure;
     QSet<qint32> m_parentIds;
-    QHash<qint32, QList<CategoryRow>> m_categories;
-    QHash<qint32, QList<DocumentRow>> m_documents;
 };
 
-void appendDocuments(QList<NoteTreeNode> &into, qint32 parentKey, RowSource &source)
+// Source is RowGroups or StoreRows, here and below.
+template <typename Source>
+void appendDocuments(QList<NoteTreeNode> &into, qint32 parentKey, Source &source)
 {
     const QList<DocumentRow> rows = source.documentsOf(parentKey);
     into.reserve(into.size() + rows.size());
@@ -91,7 +106,8 @@
         into.append(NoteTreeNode{row.subject, NoteTreeBuilder::documentData(row), {}});
 }
 
-void appendCategories(QList<NoteTreeNode> &into, qint32 parentKey, RowSource &source, int depth)
+template <typename Source>
+void appendCategories(QList<NoteTreeNode> &into, qint32 parentKey, Source &source, int depth)
 {
     // depth is 0 for the starting parent's direct categories; a call at depth 257 returns at once,
     // so at most 257 levels are added below that parent.
@@ -105,8 +121,19 @@
         // A leaf category costs no further call, and in store mode no statement.
         if (source.hasSubcategories(row.typeId))
             appendCategories(node.children, row.typeId, source, depth + 1);
+        if (source.failed())
+            return; // the caller discards the partial children, so the siblings are not visited
         into.append(std::move(node));
     }
+}
+
+// What a reload puts below a parent: its categories first, then its documents.
+template <typename Source> QList<NoteTreeNode> childrenOf(qint32 parentKey, Source &source)
+{
+    QList<NoteTreeNode> children;
+    appendCategories(children, parentKey, source, 0);
+    appendDocuments(children, parentKey, source);
+    return children;
 }
 
 NoteTreeNode rootNode()
@@ -177,7 +204,7 @@
 
 NoteTreeNode NoteTreeBuilder::buildTree(NoteTreeRows rows)
 {
-    RowSource source(std::move(rows));
+    RowGroups source(std::move(rows));
     NoteTreeNode root = rootNode();
     // The root's documents come before its categories, the same order appendCategories gives below
     // every category.
@@ -196,23 +223,18 @@
 
 Result<QList<NoteTreeNode>> NoteTreeBuilder::buildChildren(NotesStore &store, qint32 parentId)
 {
-    RowSource source(store);
-    QList<NoteTreeNode> children;
-    appendCategories(children, parentId, source, 0);
-    appendDocuments(children, parentId, source);
+    StoreRows source(store);
+    QList<NoteTreeNode> children = childrenOf(parentId, source);
     // A failure from the parent ids or from any read discards everything built so far.
-    if (source.failure())
-        return *source.failure();
+    if (source.failed())
+        return source.failure();
     return children;
 }
 
 QList<NoteTreeNode> NoteTreeBuilder::buildChildren(NoteTreeRows rows, qint32 parentId)
 {
-    RowSource source(std::move(rows));
-    QList<NoteTreeNode> children;
-    appendCategories(children, parentId, source, 0);
-    appendDocuments(children, parentId, source);
-    return children;
+    RowGroups source(std::move(rows));
+    return childrenOf(parentId, source);
 }
 
 } // namespace qm
